AudioSource::Tag returns an empty text when a file stores a tag only under a language-qualified key, such as "lyrics-eng" for "lyrics". Tag should then return that text, so callers see what the file holds. Tags found under their plain name must keep their present result.

Tag looks a key up in the container's metadata and then, if that has no entry, in the metadata of the chosen stream. Both av_dict_get calls pass 0 as flags, so the whole key has to match. FFmpeg, however, can export a translated tag with a language code appended after a hyphen. When a file has only such an entry, both lookups miss and the caller gets an empty string, as if the tag did not exist. I know that the media reader asks for "copyright" and that the tag reader forwards a key of its own, so neither would probably think of trying language suffixes.

I want the fallback inside Tag, so that every caller gets it without knowing FFmpeg's key convention. Passing AV_DICT_IGNORE_SUFFIX in the existing lookups would be shorter, but it matches any key that merely starts with the requested text: "title" could return "titlesort". Instead I search for the key plus a hyphen and accept an entry only if exactly three characters follow, which is the length of an ISO 639-2 code. That is a check on length, not on a list of known languages, and I think it is enough here.

Order matters. The plain name is tried first in the container and then in the stream, as today, and the qualified search runs only if both miss. A plain entry with an empty value still counts as found, so its result does not change either. If several languages are present, the first in dictionary order wins, because Tag has no language preference to apply.

With only "lyrics-eng" set to "La la", Tag("lyrics") gives an empty string now and will give "La la". With both "title" and "title-ger" present, Tag("title") gives the plain value before and after. A test should pin down both cases, a qualified tag that exists only on the stream, and a longer suffix such as "title-original", which must still yield an empty string.

@@ -35,6 +35,18 @@
 
 // After this many packets in a row that decode to nothing but errors the stream is given up.
 constexpr int kMaxConsecutiveErrors = 64;
+
+// The first entry that has this name with a language after it ("lyrics-eng" for "lyrics"), or null.
+const AVDictionaryEntry* TagInAnyLanguage(const AVDictionary* tags, const char* key) {
+  constexpr size_t kLanguageLength = 3;  // ISO 639-2 codes
+  const std::string prefix = std::string(key) + "-";
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(tags, prefix.c_str(), e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // Anything longer or shorter is another tag that only begins alike.
+    if (std::strlen(e->key) == prefix.size() + kLanguageLength) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -504,6 +516,9 @@
   if (!d.format) return {};
   const AVDictionaryEntry* e = av_dict_get(d.format->metadata, key, nullptr, 0);
   if (!e && d.stream >= 0) e = av_dict_get(d.format->streams[d.stream]->metadata, key, nullptr, 0);
+  // Some files carry a text only under a name with its language; the plain name goes first.
+  if (!e) e = TagInAnyLanguage(d.format->metadata, key);
+  if (!e && d.stream >= 0) e = TagInAnyLanguage(d.format->streams[d.stream]->metadata, key);
   return e && e->value ? std::string(e->value) : std::string();
 }
 
